When the password file cannot be written, the rights screen shows "Impossible d'enregistrer", then clears both password fields and closes. The manager loses the choices and passwords just entered and must start again, even if the cause is quickly put right.

If something differs from what is in force, the manager should be asked whether to leave and lose the changes, with staying as the default. Staying must keep the entries, put the focus back on Enregistrer and explain in the help area what to do next. If nothing was changed, the present message and exit remain.

The problem is at the end of `enregistrer`. When `ecrirefichiermotpasse` gives false, the `else` branch shows a box with "Impossible d'enregistrer" and the path of the file, and then control falls through to the same code that follows a successful write. That code clears `enseignant_` and `gestionnaire_` and leaves the screen, and its comment says outright that this happens whether or not the write succeeded.

The shared state is treated correctly: it is assigned only in the success branch, so a failure leaves the rights and passwords in force as they were. What is lost is the manager's work. The screen holds eight rows of choices and two passwords, and the only copy of the new values is in its widgets. Once the fields are cleared and the screen is unloaded, nothing is left to try again with.

Take a manager who starts with fifteen "0" in `droitsmenus` and no passwords, reserves the first row for "Gestionnaire" and types ABC123 in the manager's field. Position 1 of the rights string becomes "2", so `droits` is "200000000000000". If the program folder is read-only, the present lines show the box, clear ABC123 and close the screen, while `droitsmenus` is still fifteen "0". The manager can make the folder writable a minute later, but has to enter everything again.

The simplest correction would be to return right after the message and always stay. I do not want that, because the screen's second button only reloads the values in force and does not close the screen. If the file can never be written, a manager who is always kept on the screen would have no button on it that leads out. The failure therefore has to offer both ways: staying with the entries, or leaving as today.

`message.h` already has what this needs. `BoutonsMessage::ouinonparnon` is described there as a "Oui"/"Non" box with "Non" as the default, for a question whose "Oui" loses something, and that is exactly this situation. I keep the existing text about the failed file at the start of the box and add a question asking whether to quit the screen and lose the changes.

The other candidate is `BoutonsMessage::reessayerannuler` with a loop around the write. It would repeat the write at once, but the manager would have to deal with the cause while a modal box covers the program, and the other button would still throw the entries away without saying so. Going back to the screen is more useful: the choices can be reviewed, and pressing Enregistrer is the retry.

Only `ReponseMessage::non` keeps the screen open. Any other answer goes on to the existing exit code, so "Oui" clears the fields and leaves exactly as a failure does now. This also means that a replacement message function which simply answers `ok` still sees the screen close after a failed write.

The question should be asked only when there is something to lose. The values built for the file can be compared with the state directly: `droits` with `droitsmenus`, and each stored password form with its counterpart. If all three are equal, the box remains the present one with its single button, and the screen closes. A manager who opens the screen on fifteen "0" with no passwords and saves without touching anything falls in this case, since both password values are empty and the rights string is identical.

For the passwords, the comparison depends on `empreintechamp`. Its description in `acces.h` says that a field still showing the marker keeps the stored form and that a typed password gives a new hash. An untouched field therefore compares equal. Retyping the password already in force counts as a change, because each hash has a fresh salt. That errs towards asking, which is the right side when the alternative is discarding typed text.

Staying needs no restoring of widgets, because nothing has been cleared when the branch returns. In the first example, answering "Non" leaves "Gestionnaire" selected in the first row and ABC123 in its field, with the state unchanged. The next press of Enregistrer reads the same widgets again, so a second attempt goes through the ordinary path and, if the write succeeds, closes the screen as usual.

The manager also needs to know where things stand once the box is gone. The help label is the natural place, so I set it to a short text saying that nothing was saved, that the entries are still there, what to check, and what the two buttons do from here. I give the focus to Enregistrer first, then set the text. The two buttons do not go through the event filter, so focusing one does not replace the help; I note this beside their connections because the failure text now depends on it.

That text says the entries are still there, so it must not survive a reload that discards them. `remplir` therefore puts the ordinary rights help back before it moves the focus to the first row. The resulting `FocusIn` would probably do the same in most cases, but setting the text directly does not depend on the window being active at that moment. The same text is also right when the screen first opens, since the focus goes to a row then too.

No declaration has to change. The two new texts are local functions beside the existing help functions, and `enregistrer` keeps its signature. The comment at the top of the file and the one above the clearing of the fields both describe an unconditional exit, so they have to be corrected with the behaviour.

A test should point `fichiermotpasse` at a path that cannot be written and replace the message function. With a changed row and the answer `non`, it should find the screen still present, the choice and the typed text intact, and the state untouched; making the path writable and saving again should then store the values. With `oui`, the screen should be gone and the state still unchanged. With no changes, the box should ask for `BoutonsMessage::ok` and carry only the present text, and the screen should close.

@@ -6,7 +6,8 @@
  * the help text on each focus change and turns Enter into a move to the next row. `enregistrer`
  * collects the choices and checks that each reserved level has a password. It then writes the
  * file, copies the result into the shared state only if the write succeeded, and returns to the
- * identification screen.
+ * identification screen. If the write failed and something was changed, it first asks whether to
+ * leave; when the manager stays, the choices and the typed passwords are kept for another attempt.
  */
 #include "users/qt/motpasse.h"
 
@@ -48,6 +49,26 @@
         + fin + fin
         + QStringLiteral("Choisir «Gestionnaire» si vous désirez que seulement le gestionnaire des ordinateurs "
                          "ait accès à ce menu après avoir écrit son mot de passe.");
+}
+
+// Shown after a failed write, when the manager chose to stay on the screen.
+QString aideechec()
+{
+    const QString fin = QStringLiteral("\n");
+    return QStringLiteral("Les données n'ont pas été enregistrées.") + fin + fin
+        + QStringLiteral("Vos choix et les mots de passe que vous avez écrits sont encore dans cet écran.") + fin + fin
+        + QStringLiteral("Vérifier que le dossier du logiciel n'est pas protégé et que le disque n'est pas plein, "
+                         "puis choisir «Enregistrer ces données» pour essayer de nouveau.")
+        + fin + fin
+        + QStringLiteral("Choisir «Annuler les modifications» pour revenir aux données en vigueur.");
+}
+
+// Follows the text of the failure in the same box. "Oui" loses the entries, so the box that asks
+// this must have "Non" as its default.
+QString questionquitter()
+{
+    const QString fin = QStringLiteral("\n");
+    return fin + fin + QStringLiteral("Désirez-vous quitter cet écran et perdre vos modifications?");
 }
 
 QString aidemotspasse()
@@ -153,6 +174,8 @@
         placer(b, etat, 1680 + i * 3240, 5640, 3000, 495);
         commandes_[static_cast<std::size_t>(i)] = b;
     }
+    // The buttons do not go through the event filter: the help that `enregistrer` sets after a
+    // failed write must stay while one of them has the focus.
     connect(commandes_[0], &QPushButton::clicked, this, [this] { enregistrer(); });
     // Cancelling reloads everything from the shared state, discarding the edits. The reload runs
     // from the event loop rather than inside the click.
@@ -187,6 +210,9 @@
     // is stored.
     enseignant_->setText(etat.motpasseenseignant.empty() ? QString() : versqstring(marquemotpasse));
     gestionnaire_->setText(etat.motpassegestionnaire.empty() ? QString() : versqstring(marquemotpasse));
+    // The help left by a failed write speaks of entries that have just been replaced. It is reset
+    // here, without waiting for the focus change below to reach the event filter.
+    aide_->setText(aideoptions());
     // If the first row has no choice, the focus goes to its "Gestionnaire" option.
     if (QRadioButton* o = optioncochee(0))
         o->setFocus();
@@ -279,11 +305,30 @@
         etat.motpasseenseignant = enseignant;
         etat.motpassegestionnaire = gestionnaire;
     } else {
-        afficherMessage(this, QStringLiteral("Impossible d'enregistrer") + QStringLiteral("\n")
-                                  + versqstring(etat.fichiermotpasse),
-                        IconeMessage::exclamation);
-    }
-    // The fields are cleared and the screen is left whether or not the write succeeded.
+        const QString echec = QStringLiteral("Impossible d'enregistrer") + QStringLiteral("\n")
+            + versqstring(etat.fichiermotpasse);
+        // A field that still shows the marker gives back the stored value, so an untouched screen
+        // compares equal here. A password typed again gives a new hash and counts as a change.
+        const bool modifie = droits != etat.droitsmenus || enseignant != etat.motpasseenseignant
+            || gestionnaire != etat.motpassegestionnaire;
+        if (!modifie) {
+            // Leaving loses nothing, so there is nothing to ask.
+            afficherMessage(this, echec, IconeMessage::exclamation);
+        } else {
+            const ReponseMessage reponse = afficherMessage(this, echec + questionquitter(), IconeMessage::exclamation,
+                                                           BoutonsMessage::ouinonparnon);
+            if (reponse == ReponseMessage::non) {
+                // The choices and the fields are left as they are, so that Enregistrer can be
+                // pressed again once the cause is put right. The help is set after the focus, to
+                // be the last text written.
+                commandes_[0]->setFocus();
+                aide_->setText(aideechec());
+                return;
+            }
+        }
+    }
+    // From here the screen is left: the write succeeded, or it failed and there was nothing to
+    // lose, or the manager chose to give up the changes.
     enseignant_->clear();
     gestionnaire_->clear();
     MDI1& mdi = mdi_;
